In the task explorer's grid, checking whether a row may be deleted, or starting a drag, ends in an internal error when one of the rows involved is a tree item that is not an object item. Such a row holds no document of another task, so the task grid should have no objection to it and should leave the decision to the batch explorer's grid. Rows showing other tasks' documents or pages must still be refused.

CanDeleteItem and OnBeginDrag both turn a CTreeItem into a CObjectItem with CObjectItem::FromTreeItem, and then test objectItem for null before asking IsOperationAllowed. The null test shows the intention: an item without an engine object behind it is no concern of the task grid and goes on to CBatchExplorerGrid. However, FromTreeItem is meant for operations that require an object item, and its contract is that any other item is an internal error. For a row that is not an object item, the null test is therefore never reached.

This can matter because the tree does not promise that every row is an object item. CObjectItem::CreateChildItem returns a plain CTreeItem pointer, and the selection is an array of CTreeItem pointers. I do not know of a particular row in this grid that triggers the error today, so which rows do is still to be checked. Still, both functions are asked about whatever row the user has selected, and a question about a row should get an answer instead of an internal error.

The smallest change would be a dynamic_cast in each of the two functions. I prefer one file-local function, IsHeldByOtherTask, because both places ask the same question and have the same mistake in the same two lines. Changing FromTreeItem to return null is the wrong direction: its other callers probably rely on the internal error when an operation really needs an object item. IsOperationAllowed also stays as it is, since it takes an engine object and not a row, and it is called directly with documents, pages and the batch.

Take a selected row that is a CTreeItem but not a CObjectItem. At present CanDeleteItem raises the internal error in FromTreeItem and never reaches CBatchExplorerGrid::CanDeleteItem. With the new function the dynamic_cast gives null, IsHeldByOtherTask returns false, and the base class decides. Now take a row showing a document for which IsOperationAllowed returns false. CanDeleteItem returns false for it both before and after, and OnBeginDrag sets *result to 0 and returns without calling the base class.

An object item may also have no engine object of its own, in which case GetObject returns null. The new function answers false for it without calling IsOperationAllowed, so it too goes on to the base class; that is probably also what happens today. In a mixed selection the loop still visits the rows in turn, so one plain row no longer stops the check, and a later row with another task's document still refuses the whole drag. What CBatchExplorerGrid does with a plain row once it receives one has to be checked separately, because this change only stops the task grid from failing first.

A test should pass an item that is not an object item to CanDeleteItem and expect the same answer that the batch explorer's grid gives. It should also start a drag with such a row selected next to a document of another task, and expect *result to be 0 with no internal error. Finally, it should confirm that the row of another task's document, and the row of one of its pages, still cannot be deleted.

@@ -10,6 +10,21 @@
 #include "QelError.h"
 
 using namespace FormsController;
+
+namespace {
+
+// Whether the row shows a document (or a page of one) that another task holds. The grid asks this about whatever row
+// is selected: a row that is no object item, or that has no engine object of its own, is held by no task, and the
+// batch explorer's grid decides about it. CObjectItem::FromTreeItem is not for this question, as it makes an
+// internal error of every row that is no object item.
+bool IsHeldByOtherTask(const CTaskSuperGridView& grid, CTreeItem* item) {
+  auto* objectItem = dynamic_cast<CObjectItem*>(item);
+  if (!objectItem) return false;
+  Qel::IObject* object = objectItem->GetObject();
+  return object && !grid.IsOperationAllowed(object);
+}
+
+}  // namespace
 
 CTaskSuperGridView::CTaskSuperGridView(CTaskExplorerFrame* frame)
     : CBatchExplorerGrid(frame->GetBatch()), m_frame(frame) {}
@@ -24,8 +39,7 @@
 }
 
 bool CTaskSuperGridView::CanDeleteItem(CTreeItem* item) {
-  CObjectItem* objectItem = CObjectItem::FromTreeItem(item);
-  if (objectItem && !IsOperationAllowed(objectItem->GetObject())) return false;
+  if (IsHeldByOtherTask(*this, item)) return false;
   return CBatchExplorerGrid::CanDeleteItem(item);
 }
 
@@ -33,8 +47,7 @@
   Qel::CArray<CTreeItem*> items;
   GetSelectedItems(items, false);
   for (CTreeItem* item : items) {
-    CObjectItem* objectItem = CObjectItem::FromTreeItem(item);
-    if (objectItem && !IsOperationAllowed(objectItem->GetObject())) {
+    if (IsHeldByOtherTask(*this, item)) {
       // Another task's document would be moved or copied out of a task that does not hold it.
       *result = 0;
       return;
